Clicks, key presses and typed text that a test posts to the program can get lost without a trace. If the target control does not exist, or its window is already gone, the input goes nowhere. The test then fails much later on some time-out that says nothing about the cause, or it passes by luck. An input that cannot be posted should fail the test on the spot, saying which input it was, which window it was meant for and the system error. A window that closes on a press, as on Esc, must not count as a failure when the release follows.

The input functions here all call `PostMessageW` and ignore what it returns. `PostClick`, `PressKey`, `TypeText`, `PressAltF4`, `ClickCloseBox` and `ChooseSystemMenuClose` share this habit. If the window has been destroyed, the call returns zero and nobody looks at it. The test carries on as though the user had acted, and the first sign of trouble is whatever it waits for next.

A null window is worse, because there the return value would not help either. `PostMessageW` with a null handle posts to the calling thread's own queue and reports success. The tests get their targets from calls such as `run.Item(IDCANCEL)`, which is `GetDlgItem` and gives null for a control that is not there. So a wrong control id, or a dialog that has ended, turns into a message that the test process sends to itself.

Take `PostClick(nullptr)`. Today it executes `PostMessageW(nullptr, BM_CLICK, 0, 0)`, which succeeds, and no button is ever clicked. With the check in place, it records "a click (message 0xf5, wParam 0x0) could not be posted to a null window (error 1400)". The number 1400 is `ERROR_INVALID_WINDOW_HANDLE`, the code that fits a handle with no window behind it. I pass it explicitly, since no system call has failed at that point and `GetLastError` would return something stale.

The harness already promises for sent messages that a time-out or a dead window records a test failure. Posted input deserves the same treatment, so I put the check in one local helper, `Post`, and let the input functions go through it. The alternative is to return a bool from each input function and have tests assert on it. That would change the declared signatures and would still depend on every test remembering to look. Recording the failure inside the harness covers existing tests as they are.

The failure should be non-fatal, so `ADD_FAILURE` is the right macro. It marks the test as failed and lets the function return normally, which matters because the code after it still has to end the program and clean up. The message needs the input in words, the message number with its `wParam`, the window and the error. The `wParam` is useful by itself, since it holds the virtual key for a key press and the character code for typed text.

The error code has to be read before the window is described, because describing a window probably makes system calls of its own that can overwrite the last error. Passing `GetLastError()` as an argument to the reporting function takes care of that, as the argument is evaluated before the function body runs. For a null target I write "a null window" directly instead of asking for a description of nothing.

The delicate case is an input made of two messages. `PressKey(run.Item(IDC_PATH), VK_ESCAPE)` posts `WM_KEYDOWN` and then `WM_KEYUP`, and the program runs in another process at the same time. It may take the key-down message, close its dialog and destroy the edit control before the key-up message is posted. That second post then fails although everything went as intended. If I treated both halves alike, tests of closing the dialog with Esc would fail now and then, depending on timing.

The release therefore gets its own helper, `PostRelease`, which accepts a failure when the window no longer exists. I decide that with `IsWindow` rather than by comparing the error code, because the question is whether the window is gone, not which code the system chose for it. If the post fails while the window is still there, for instance because its queue is full, the key would stay down from the program's point of view, and that is reported. The release is also posted only after a successful press, so a null target never leaves a stray `WM_KEYUP` in the test's own queue.

The same reasoning applies to `PressAltF4` and `ClickCloseBox`, since both aim to close the window. In `ClickCloseBox` the press is `WM_NCLBUTTONDOWN` and the release is `WM_LBUTTONUP`, and the return value stays true once a close box has been found. Returning false for a failed post would mix up two different answers, "there is no close box" and "the click was lost", and the second one now has its own recorded failure.

`TypeText` needs one decision more. Today `TypeText(nullptr, L"AB")` puts two `WM_CHAR` messages, 0x41 and 0x42, into the test's own queue. Checking each character and continuing would give one failure per character for the same cause, and if only one post failed, the control would end up with a text that has a hole in it. So typing stops at the first character that cannot be posted, and the failure reads "character 1 of 2 (message 0x102, wParam 0x41)" and so on. The position tells the reader how much of the text was posted before.

For inputs that are posted successfully nothing changes: the same messages with the same parameters go out in the same order. What a caller can notice is a new failure where an input used to vanish. It still has to be checked that no test deliberately posts to a window that may already be gone, for example a second click on a button that ends the program. Such a test would have to wait for the state it needs first, which is probably what it should do anyway.

Tests can pin this down with gtest's own means for expecting a non-fatal failure. A click on a null window should give exactly one failure that contains "a null window", and typing two characters into a null window should also give exactly one. For the release, the press of Esc on the path field that ends the dialog should stay free of failures over repeated runs, since that is where the press and the disappearance of the window compete.

@@ -23,6 +23,42 @@
 
 INT_PTR CALLBACK IgnoreAll(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+void AddLostInput(HWND target, UINT message, WPARAM wParam, const std::string &input,
+                  DWORD error) {
+    ADD_FAILURE() << input << " (message 0x" << std::hex << message << ", wParam 0x" << wParam
+                  << std::dec << ") could not be posted to "
+                  << (target ? DescribeWindow(target) : "a null window") << " (error " << error
+                  << ")";
+}
+
+// Posts an input, named for the message of a failure; records a test failure
+// and returns false if it cannot be posted.
+bool Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const std::string &input) {
+    // PostMessageW takes a null window for the calling thread's own queue and
+    // reports success, so a control that does not exist is caught here.
+    if (!target) {
+        AddLostInput(target, message, wParam, input, ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (!PostMessageW(target, message, wParam, lParam)) {
+        AddLostInput(target, message, wParam, input, GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Posts the release that follows a press. The press may have closed the window
+// by now (Esc, Alt+F4, the close box): a release that finds it gone is no
+// failure, one that a living window does not get is.
+void PostRelease(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                 const std::string &input) {
+    if (PostMessageW(target, message, wParam, lParam))
+        return;
+    const DWORD error = GetLastError();
+    if (IsWindow(target))
+        AddLostInput(target, message, wParam, input, error);
 }
 
 int ToUnits(int pixels, int per1000) {
@@ -187,24 +223,29 @@
 }
 
 void PostClick(HWND button) {
-    PostMessageW(button, BM_CLICK, 0, 0);
+    Post(button, BM_CLICK, 0, 0, "a click");
 }
 
 void PressKey(HWND target, UINT virtualKey) {
-    PostMessageW(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false, false));
-    PostMessageW(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true, false));
+    if (Post(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false, false), "a key press"))
+        PostRelease(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true, false),
+                    "a key release");
 }
 
 void TypeText(HWND target, const std::wstring &text) {
     // WM_CHAR alone: a posted WM_KEYDOWN of a letter would be translated into
     // a second WM_CHAR by the dialog's loop.
-    for (wchar_t c : text)
-        PostMessageW(target, WM_CHAR, c, 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string input =
+            "character " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+        if (!Post(target, WM_CHAR, text[i], 1, input))
+            return; // the rest would make a text with a hole in it
+    }
 }
 
 void PressAltF4(HWND target) {
-    PostMessageW(target, WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4, false, true));
-    PostMessageW(target, WM_SYSKEYUP, VK_F4, KeyData(VK_F4, true, true));
+    if (Post(target, WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4, false, true), "an Alt+F4 press"))
+        PostRelease(target, WM_SYSKEYUP, VK_F4, KeyData(VK_F4, true, true), "an Alt+F4 release");
 }
 
 std::optional<POINT> CloseBoxPoint(HWND window) {
@@ -227,13 +268,15 @@
         return false;
     POINT client = *at;
     ScreenToClient(window, &client);
-    PostMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(at->x, at->y));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    if (Post(window, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(at->x, at->y),
+             "a mouse press on the close box"))
+        PostRelease(window, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y),
+                    "a mouse release on the close box");
     return true;
 }
 
 void ChooseSystemMenuClose(HWND window) {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post(window, WM_SYSCOMMAND, SC_CLOSE, 0, "the system menu's close command");
 }
 
 bool FocusControl(HWND dialog, HWND control) {
